The decoder fuzz target barely checks the switch rows. It only looks at how many rows come back, that the left-out count is not negative, and that the titles are short enough. Rows that lose the current model, offer a model that needs a key or miscount the models left out would all pass. Truncation is checked at the name limit alone, and the results of both name comparisons are ignored. Make the target crash when the rows, truncation or ordering break what their headers promise, since the menus rely on those promises, and keep the existing checks at least as strict.

For a decoded `ModelList`, the target currently picks the last model as `current`, calls `switchRows` with the limits 0, 3 and `maxSwitchRows`, and makes three demands. The row count must not exceed the limit, `more` must not be negative, and each title must pass `checkName`. None of these looks at which models the rows contain. An implementation that returned no rows and a `more` of 0 for every input would satisfy all three.

`StatusSummary.h` promises much more. A model with `needsKey` set is never offered, `more` counts the usable models that the rows leave out, and the current model is kept in the last row even when it lies beyond the limit. A fuzzer suits these promises well, because they have to hold for any list, including lists with duplicate ids or strange names. The cause of the gap is simply that the target never compares the rows with anything.

The question is what to compare them with. Rebuilding the expected rows inside the target would mean copying the grouping and the name ordering, and the copy could share a mistake with the real code or drift away from it. Instead I use `switchRows` itself as the reference, called with the list's own size as the limit. With room for every model nothing may be left out, so `full.more` has to be 0, and every shorter answer can be judged against `full`. The one fact I check directly against the input is that each row's id belongs to a model that does not need a key.

With that reference, the rules for a limited call are short. The row count must equal the smaller of the limit and the full count, which is stricter than the present upper bound because the limits in use are never negative. `more` must equal the difference between the two counts, which also rules out a negative value. Each row must carry the same id as the row at that position in `full`, except that the last row may instead hold the current model.

Take five usable local models with ids and names a to e, where e is current, and a limit of 3. By the header, the rows should be a, b and e, with `more` at 2. Today the target would accept a, b and c just as readily, and it would accept a `more` of 0 as well. Under the new checks, a, b and c fails because no row is marked current although e appears in the full rows, and a `more` of 0 fails because 5 minus 3 is 2.

The current model needs care. At limit 0 there is no row to hold it, so I require its presence only for positive limits. If it needs a key it never reaches `full`, and then no row may be marked current. Two models may also share an id, and the header does not say whether both would be marked. I therefore require that some row is marked, and that any marked row has the current id, without counting the marks. For the same reason the key check searches for any usable model with the row's id.

The choice of current model also deserves more variety. It is unset today only when the list is empty, so a non-empty list without a current model is never tried. I run the checks with no current model, with the first one and with the last one. Because the rows are sorted, either end of the input may land beyond a limit. Trying every model as current would cover more, but it multiplies the work per input by the list length, and the fuzzer can reorder the list on its own.

The titles depend on truncation, which the target exercises directly only with `maxNameLength`, and only for validity and length. I add the limits 1 and 2, where the ellipsis takes up all or half of the space. The header says that the result ends in "…" when cut, so text that fits should come back unchanged and longer text should end in that character. For "abc" and a limit of 2, the result must be at most two characters long and end with the ellipsis. A bare "ab" would satisfy a length check but now fails.

To state that rule safely I trim the input with `trimWhitespaceAndNewlines` before passing it on, so that the trimming inside `truncate` should have nothing left to remove. Line feeds turn into spaces, and that can change the number of graphemes, because a carriage return followed by a line feed is a single one. I therefore skip the exact comparison when the trimmed text still contains a line feed, and only check validity and length there. The existing call on the raw text stays, so untrimmed input is still covered. I write the ellipsis as its UTF-8 bytes, which keeps the literal independent of the compiler's source character set.

Ordering is the last piece. `compareNames` and `compareCodePoints` are called against "Model 10", but their results are discarded. A comparison whose sign does not flip when its arguments are swapped is not a usable sort order, so I check exactly that, plus equality of a name with itself. The headers promise only negative, zero or positive, so I compare signs and not the raw integers. Besides "Model 10", I compare the two halves of the input, split with `graphemePrefix`, so that both sides come from the fuzzer. The first half must really be a prefix of the text before its size is used to take the rest.

All of this stays in the target and uses only functions that the included headers declare. The standard headers for `std::any_of`, `std::min`, `std::optional` and `std::vector` should be included by name here. Every violation goes through `require`, so it aborts even when `NDEBUG` is defined. What remains to be confirmed by running the target over its corpus is that the implementation keeps each of these documented promises, and a crash there would probably point to a real defect and not to an excessive check.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to every backend record decoder and runs the status texts over what
 // decodes, checking the properties the menus rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ShellPolicy/EngineSnapshot.h"
 #include "ShellPolicy/ServerStatus.h"
@@ -56,6 +59,70 @@
     }
 }
 
+// Judges the limited rows by the rows for a limit that leaves room for every model.
+void checkSwitchRows(const std::vector<ListedModel>& models,
+                     const std::optional<std::string>& current) {
+    const auto full = StatusSummary::switchRows(
+        models, current, static_cast<std::int64_t>(models.size()), passThrough);
+    const auto total = static_cast<std::int64_t>(full.rows.size());
+    require(full.more == 0);
+    bool currentOffered = false;
+    for (const auto& row : full.rows) {
+        // Ids may repeat, so one usable model with this id is enough.
+        require(std::any_of(models.begin(), models.end(), [&](const ListedModel& m) {
+            return m.id == row.id && !m.needsKey.value_or(false);
+        }));
+        if (current && row.id == *current) currentOffered = true;
+    }
+
+    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{3}, StatusSummary::maxSwitchRows}) {
+        const auto limited = StatusSummary::switchRows(models, current, limit, passThrough);
+        const auto count = static_cast<std::int64_t>(limited.rows.size());
+        require(count == std::min(limit, total));
+        require(limited.more == total - count);
+        bool currentShown = false;
+        for (std::size_t i = 0; i < limited.rows.size(); ++i) {
+            const auto& row = limited.rows[i];
+            checkName(row.title);
+            require(!row.current || (current && row.id == *current));
+            currentShown = currentShown || row.current;
+            // Only the last row may depart from the full order, to keep the current model.
+            const bool last = i + 1 == limited.rows.size();
+            require(row.id == full.rows[i].id || (last && row.current));
+        }
+        // With a limit of 0 there is no row that could hold the current model.
+        if (limit > 0) require(currentShown == currentOffered);
+    }
+}
+
+// Text that fits must come back whole, and text that is cut must end in an ellipsis.
+void checkTruncation(std::string_view text) {
+    const std::string trimmed = Text::trimWhitespaceAndNewlines(text);
+    const std::size_t length = Text::graphemeCount(trimmed);
+    for (std::int64_t limit : {std::int64_t{1}, std::int64_t{2}, StatusSummary::maxNameLength}) {
+        const std::string cut = StatusSummary::truncate(trimmed, limit);
+        require(Text::isValidUtf8(cut));
+        require(Text::graphemeCount(cut) <= static_cast<std::size_t>(limit));
+        // Line feeds become spaces, which can change the number of graphemes.
+        if (trimmed.find('\n') != std::string::npos) continue;
+        if (length <= static_cast<std::size_t>(limit)) {
+            require(cut == trimmed);
+        } else {
+            require(cut.ends_with("\xE2\x80\xA6"));
+        }
+    }
+}
+
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Sorting needs comparisons that flip with their arguments and find a name equal to itself.
+void checkOrder(std::string_view a, std::string_view b) {
+    require(sign(Text::compareNames(a, b)) == -sign(Text::compareNames(b, a)));
+    require(sign(Text::compareCodePoints(a, b)) == -sign(Text::compareCodePoints(b, a)));
+    require(Text::compareNames(a, a) == 0);
+    require(Text::compareCodePoints(a, a) == 0);
+}
+
 }  // namespace
 
 // Each decoder gets the same bytes, and only a successful decode goes on to the texts.
@@ -76,19 +143,11 @@
 
     if (auto list = decodeJsonText<ModelList>(text)) {
         const auto& models = list.value().models;
-        std::optional<std::string> current;
-        // Choosing the last model puts the current one outside the first three when the list is
-        // longer than the limit of 3.
-        if (!models.empty()) current = models.back().id;
-        for (std::int64_t limit :
-             {std::int64_t{0}, std::int64_t{3}, StatusSummary::maxSwitchRows}) {
-            auto rows = StatusSummary::switchRows(models, current, limit, passThrough);
-            require(static_cast<std::int64_t>(rows.rows.size()) <=
-                    std::max<std::int64_t>(limit, 0));
-            // The count of models left out must not go negative, even when the limit exceeds the
-            // list.
-            require(rows.more >= 0);
-            for (const auto& row : rows.rows) checkName(row.title);
+        checkSwitchRows(models, std::nullopt);
+        // The rows are sorted, so either end of the list may land beyond a limit.
+        if (!models.empty()) {
+            checkSwitchRows(models, models.front().id);
+            checkSwitchRows(models, models.back().id);
         }
     }
 
@@ -105,8 +164,12 @@
         checkName(StatusSummary::truncate(text, StatusSummary::maxNameLength));
         Text::upper(text);
         Text::lowerFirst(text);
-        Text::compareNames(text, "Model 10");
-        Text::compareCodePoints(text, "Model 10");
+        checkTruncation(text);
+        checkOrder(text, "Model 10");
+        // The two halves of the input give a pair in which both names are arbitrary.
+        const std::string head = Text::graphemePrefix(text, Text::graphemeCount(text) / 2);
+        require(text.starts_with(head));
+        checkOrder(head, text.substr(head.size()));
     }
     return 0;
 }
